In the flare test that checks the damage of each hit, the frame loop mixes recording the victim's health losses with a one-time check of how the attack starts. Separate the two so the test reads in order, while still covering the same 25 frames and keeping its existing checks.

The loop in the test does two jobs. It keeps a running `last` health so that it can push each drop into `losses`, and it also has an `if (frame == 0)` branch that checks `AttackState` and the `Ability_Options` integer. That branch runs in one pass out of 25, so the check on the start of the attack sits at the end of a loop about something else. The bookkeeping is also wordier than it needs to be: `last` is declared outside, compared, subtracted from and reassigned, and `Health(doubled)` is read up to three times per frame.

I take the first frame out of the loop and give the fixture a small `StepLoss` helper, which steps one frame and returns how much health the given victim lost in it. The test then reads in order: use the ability, step once, check the start of the attack, and collect the losses of the remaining frames. A helper that runs all the frames and returns the whole list would be another option, but it needs more code in the fixture and still leaves the first frame to be handled separately.

The first frame must not drop out of the loss check. At present a loss in frame 0 lands in `losses` and breaks the comparison with 20, 50, 20. If the test only stepped once before the loop, such a loss would go unnoticed, so I expect `StepLoss` to return 0 there. This should hold, because the first hit is probably timed later than one 0.1 s frame. The loop then starts at 1 and still ends before 25, so the total stays at 25 frames.

With the health going 100, 80, 30, 10, the present code moves `last` through those values and records 20, 50 and 20. The new code gets the same three values from the health before and after each step. A frame without a hit, say 80 before and 80 after, gives 0 and is skipped, just as the equal comparison skips it today.

@@ -45,6 +45,13 @@
         Add<Orv::Combat::DamageMultiplierComponent>(Flare).Multiplier = 2.0f;
     }
     int Effects() { return Count<Orv::Core::EffectRequest>(); }
+    // Steps one frame and returns the health `victim` lost in it.
+    float StepLoss(std::int32_t victim)
+    {
+        const float before = Health(victim);
+        Step();
+        return before - Health(victim);
+    }
     std::int32_t Flare = 0;
 };
 
@@ -61,17 +68,13 @@
     Add<Orv::Ecs::DeadComponent>(dead);
 
     Use(Flare);
+    EXPECT_FLOAT_EQ(StepLoss(doubled), 0.0f) << "the attack starts before its first hit";
+    EXPECT_TRUE(Has<AttackState>(Hero));
+    EXPECT_EQ(Get<Orv::Ecs::AnimatorComponent>(Hero).Animator->GetInteger("Ability_Options"), 4);
     std::vector<float> losses;
-    float last = Health(doubled);
-    for (int frame = 0; frame < 25; ++frame) {
-        Step();
-        if (Health(doubled) != last) {
-            losses.push_back(last - Health(doubled));
-            last = Health(doubled);
-        }
-        if (frame == 0) {
-            EXPECT_TRUE(Has<AttackState>(Hero));
-            EXPECT_EQ(Get<Orv::Ecs::AnimatorComponent>(Hero).Animator->GetInteger("Ability_Options"), 4);
+    for (int frame = 1; frame < 25; ++frame) {
+        if (const float loss = StepLoss(doubled); loss != 0.0f) {
+            losses.push_back(loss);
         }
     }
     // Hits numbered 0, 1, 0: 10, 25, 10, doubled by the ability's multiplier.
